The RSA engine tests check MD5 signatures with openssl's verifier, but never with the engine's own, so a broken CKM_MD5_RSA_PKCS verification would go unnoticed. Please cover that, and have the engine judge SHA-1 and MD5 signatures made by openssl. It should accept the signed message, and refuse a changed message or the other hash's mechanism. An interoperability fault in verification should then show up here.

The MD5 part of the existing test signs `message` with CKM_MD5_RSA_PKCS, writes the signature to `sigPath` and lets `openssl dgst -md5 -verify` judge it. That proves the signing side only. The engine's C_Verify for the same mechanism is not asked about that signature, although the fixture already has a `Verify` helper and a `publicKey_` to ask with. If the engine compared an MD5 signature against a wrong DigestInfo, these lines would still pass.

The smallest remedy is to hand the MD5 signature to `Verify` straight after openssl has accepted it, and I want that line. On its own it is not enough, because there the engine judges a signature it made itself. I therefore also want signatures whose origin is openssl. `RawPrivate` could produce them from a hand-built block, but then the test would have to spell out the MD5 DigestInfo, and a mistake in my bytes would look like a mistake in the engine. `openssl dgst -sign` builds the whole block independently, so a small fixture helper around that command is the better source. It takes the digest option as a parameter, which lets SHA-1 and MD5 share one table and one loop.

Each row carries the matching mechanism and the other one. The matching mechanism must answer CKR_OK for the signed message and CKR_SIGNATURE_INVALID once one bit of byte 500 is flipped. The other mechanism must answer CKR_SIGNATURE_INVALID for the unchanged message. That last check matters because the signature itself is genuine: only the algorithm named in the DigestInfo and the hash disagree with what the caller asked for. The two structures even differ in length, 34 bytes for MD5 and 35 for SHA-1, so in a 128-byte block the padding is 91 or 90 bytes long.

Take the 1000-byte message in the existing test. Today its MD5 signature goes to openssl alone, and an engine that refused it in C_Verify would leave the test green. With the additional check, the same refusal gives CKR_SIGNATURE_INVALID where CKR_OK is expected, and the test fails. Likewise, an openssl SHA-1 signature passed to CKM_MD5_RSA_PKCS has to come back as CKR_SIGNATURE_INVALID, so a verifier that ignored the algorithm would be caught.

`oracle::Run` returns the text `<failed>` when the command does not succeed. I assert that the signature has 128 bytes before using it, so a failing openssl is reported as such and not as a wrong answer from the engine. All the verifications run on the one session, so each must end its operation, refused or not; `Verify` returns an init error directly, so a leftover operation would show as an unexpected code. I expect the engine to serve MD5 verification, since it already signs with that mechanism, but that is an inference and the first run has to confirm it.

@@ -108,6 +108,11 @@
     // correct signature this way.
     return oracle::Run(
         {"openssl", "pkeyutl", "-decrypt", "-inkey", pem_, "-pkeyopt", "rsa_padding_mode:none"}, block);
+  }
+  // A PKCS #1 signature over the hash of the message, by openssl. digest is the option that names
+  // the hash, such as "-md5".
+  Bytes OpensslSign(const char* digest, const Bytes& message) {
+    return oracle::Run({"openssl", "dgst", digest, "-sign", pem_}, message);
   }
 
   rsatest::Key key_;
@@ -155,6 +160,33 @@
   testsupport::WriteFile(sigPath, signature);
   EXPECT_NE(oracle::Run({"openssl", "dgst", "-md5", "-verify", publicPem_, "-signature", sigPath}, message),
             "<failed>");
+  EXPECT_EQ(Verify(CKM_MD5_RSA_PKCS, publicKey_, message, signature), CKR_OK);
+}
+
+// The other direction: openssl signs and the engine judges. Each signature is genuine, so a refusal
+// comes from the message or from the hash that the mechanism names.
+TEST_F(Rsa, OpensslSignaturesVerify) {
+  const Bytes message = oracle::Pattern(1000, 10);
+  Bytes changed = message;
+  changed[500] ^= 1;
+  struct Case {
+    const char* digest;
+    CK_MECHANISM_TYPE type;
+    // The mechanism of the other hash, which must not take the signature.
+    CK_MECHANISM_TYPE other;
+  };
+  const Case cases[] = {
+      {"-sha1", CKM_SHA1_RSA_PKCS, CKM_MD5_RSA_PKCS},
+      {"-md5", CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS},
+  };
+  for (const Case& c : cases) {
+    const Bytes signature = OpensslSign(c.digest, message);
+    // The size also tells a signature from the text <failed>.
+    ASSERT_EQ(signature.size(), 128u) << c.digest;
+    EXPECT_EQ(Verify(c.type, publicKey_, message, signature), CKR_OK) << c.digest;
+    EXPECT_EQ(Verify(c.type, publicKey_, changed, signature), CKR_SIGNATURE_INVALID) << c.digest;
+    EXPECT_EQ(Verify(c.other, publicKey_, message, signature), CKR_SIGNATURE_INVALID) << c.digest;
+  }
 }
 
 // Raw RSA treats the data as a number, so the padding rules do not apply and leading zeros make no
